In the proxy settings dialog, a user cannot tell what "Conferma" will do with the stored password. When a password is stored, typing a character and erasing it brings the asterisks back, although confirming now deletes the password. Deleting one on purpose takes that same odd gesture, because the field looks filled but is empty. While a password is stored, the dialog should say whether it will be kept, replaced or removed. It should also offer one click to remove it, or to go back to keeping it. What an untouched, edited or emptied field saves must stay the same.

The password field has two meanings for the same empty text. FormShow() puts the stored password into m_storedPassword, leaves eP4 empty and resets its modified flag. Button1Click() then saves eP4->text() when the flag is set and m_storedPassword when it is not. An empty field therefore means either "keep the password" or "delete it", and the modified flag alone decides which. The user has no view of that flag.

The placeholder makes this worse. FormShow() sets it once, from s.Password, and the handlers I am working on do not revise it when the user types. Qt shows a placeholder whenever the edit is empty, so the eight asterisks return as soon as the user erases what was typed. At that moment the field looks exactly as it did when the dialog opened, but the flag is set and an empty password will be saved.

Take "abc" as the stored password. The user types "x" by mistake, erases it and confirms. Under the present lines the asterisks are back on screen, eP4->isModified() is true, eP4->text() is empty, and s.Password becomes empty, so "abc" is gone. Under the new lines the same keystrokes save the same empty password, but the placeholder disappears and the text below the field reads "Password salvata: viene rimossa". The button beside it reads "Ripristina". Clicking it clears the flag, the asterisks return, and confirming saves "abc".

Deliberate removal is the mirror case. There is nothing in the edit to select and delete, so the user has to type something first just to be able to erase it. With "abc" stored and the field untouched, the new button reads "Rimuovi". One click leaves the text empty and sets the modified flag, and Button1Click() then takes the empty text through the condition it already has. I want the saving rule itself untouched, because the flag already carries the right information and only its display is missing.

I considered changing the rule so that an empty field always keeps the stored password, with a separate marker for removal. That would contradict the documented behaviour of this dialog, where emptying the edit removes the password, and it would add a second piece of state that has to agree with the flag. Putting the stored password into the edit would also remove the ambiguity, but the comment in FormShow() rules that out explicitly. Deriving the whole display from eP4->isModified() and eP4->text() keeps one source of truth, namely the one that Button1Click() reads.

The display needs one function, which I call showStoredPassword(), because it has to run from three places. Typing is covered by the textChanged signal of eP4. A click on the new button changes the flag, and setModified() emits no signal, so the click handler calls the function itself. FormShow() has to call it too, since clearing an edit that is already empty emits nothing and the initial state would otherwise never be shown. The order matters in the last two: the flag must have its final value before the function reads it. If clear() does emit textChanged on the way, the display is briefly computed with the old flag, and the direct call that follows corrects it.

The new row consists of a label and a button inside a small container widget. The class declaration lives in the header, and I do not want to change it for controls that no other code needs, so the container gets an object name and is looked up with findChild(). The label and the button are then the only children of their types inside it, which makes the inner lookups unambiguous. A single container also means one setVisible() call and one setEnabled() call instead of a pair each. The existing password row keeps its direct link between label and eP4, because the container goes into a row of its own.

When no password is stored there is nothing to keep, replace or remove, so the row is hidden and the placeholder stays empty, as it is today. This also covers a password that cannot be opened, because ProxySettings::read() returns it as empty. When the proxy is switched off, CheckBox2Click() disables the four edits, and the row has to follow. Otherwise the user could remove a password beside a field that is greyed out. A removal chosen before switching the proxy off remains in force, just as a typed password does, since the flag is independent of the enabled state.

Two smaller points belong to the same work. The button is created after Button1 and Button2, so without an explicit setTabOrder() call the Tab key would reach it last, although it sits directly under the password field. The new texts go through plat::txt() with their own identifiers. Until the language tables contain them, the Italian defaults are shown, which is the documented fallback for an identifier that a table lacks.

Two comments need care. The one above setModified(false) says that a set flag means the user edited the password, and this is no longer the full meaning once a button can set it. The one in Button1Click() describes typing and erasing as what leads to an empty password, so it should mention the button as well. The remark about the fixed length of the mask moves along with the placeholder call into the new function.

A test should store "abc" and pin down four paths through Button1Click(): untouched saves "abc", one click on the button saves an empty password, two clicks save "abc" again, and typing "new" saves "new". It should also type and erase one character and check that the placeholder is empty, then click the button and check that the eight asterisks are back and "abc" is saved. With no stored password the row should be hidden, and with the proxy unchecked it should be disabled. A second call to FormShow() after typing should return the display to the kept state.

@@ -14,10 +14,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Object name of the row that tells what happens to the stored password. It holds one label and
+// one button, and is looked up by this name because it is not a member of the dialog.
+constexpr char StoredPasswordRow[] = "StoredPasswordRow";
+
+// Shows what Button1Click() would do with the stored password now. It reads the modified flag of
+// the password edit, so it has to be called after the flag has its final value.
+void showStoredPassword(QWidget* dialog, QLineEdit* edit, bool stored)
+{
+    const bool kept = !edit->isModified();
+    // The mask stands for a password that is kept. It has a fixed length, so it shows that a
+    // password is stored but not how long it is.
+    edit->setPlaceholderText(stored && kept ? QStringLiteral("********") : QString());
+    auto* row = dialog->findChild<QWidget*>(QLatin1String(StoredPasswordRow));
+    row->setVisible(stored);
+    auto* state = row->findChild<QLabel*>();
+    auto* button = row->findChild<QPushButton*>();
+    if (kept) {
+        state->setText(plat::txt("TdlgProxy_PasswordKept", "Password salvata: viene mantenuta"));
+        button->setText(plat::txt("TdlgProxy_PasswordRemove", "Rimuovi"));
+        return;
+    }
+    state->setText(edit->text().isEmpty()
+            ? plat::txt("TdlgProxy_PasswordRemoved", "Password salvata: viene rimossa")
+            : plat::txt("TdlgProxy_PasswordReplaced", "Password salvata: viene sostituita"));
+    button->setText(plat::txt("TdlgProxy_PasswordRestore", "Ripristina"));
+}
+
+} // namespace
 
 TdlgProxy::TdlgProxy(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +76,17 @@
     form->addRow(plat::txt("TdlgProxy_P2", "Porta "), eP2);
     form->addRow(plat::txt("TdlgProxy_P3", "UserName"), eP3);
     form->addRow(plat::txt("TdlgProxy_P4", "Password"), eP4);
+    // The texts of this row come from showStoredPassword().
+    auto* storedRow = new QWidget(this);
+    storedRow->setObjectName(QLatin1String(StoredPasswordRow));
+    auto* storedButton = new QPushButton(storedRow);
+    auto* storedLayout = new QHBoxLayout(storedRow);
+    storedLayout->setContentsMargins(0, 0, 0, 0);
+    storedLayout->addWidget(new QLabel(storedRow), 1);
+    storedLayout->addWidget(storedButton);
+    form->addRow(QString(), storedRow);
+    // Created after Button1 and Button2, the button would otherwise be the last one Tab reaches.
+    setTabOrder(eP4, storedButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -56,6 +99,16 @@
     connect(CheckBox2, &QCheckBox::toggled, this, &TdlgProxy::CheckBox2Click);
     connect(Button1, &QPushButton::clicked, this, &TdlgProxy::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(eP4, &QLineEdit::textChanged, this,
+        [this] { showStoredPassword(this, eP4, !m_storedPassword.isEmpty()); });
+    connect(storedButton, &QPushButton::clicked, this, [this] {
+        // Removing and keeping both leave the edit empty; only the flag tells them apart.
+        const bool remove = !eP4->isModified();
+        eP4->clear();
+        eP4->setModified(remove);
+        // Changing the flag emits no signal.
+        showStoredPassword(this, eP4, !m_storedPassword.isEmpty());
+    });
     // Needs the controls and connections above, so it comes last.
     FormShow();
 }
@@ -72,10 +125,10 @@
     m_storedPassword = s.Password;
     eP4->clear();
     // Has to follow the last change made by code: Button1Click() takes a set flag to mean that the
-    // user edited the password.
+    // user edited the password or asked for its removal.
     eP4->setModified(false);
-    // The mask has a fixed length, so it shows that a password is stored but not how long it is.
-    eP4->setPlaceholderText(s.Password.isEmpty() ? QString() : QStringLiteral("********"));
+    // Called directly because clearing an edit that is already empty emits no textChanged.
+    showStoredPassword(this, eP4, !m_storedPassword.isEmpty());
     // Called directly because toggled is emitted on a change only: a new, unchecked box that stays
     // unchecked would leave the edits enabled.
     CheckBox2Click();
@@ -88,6 +141,8 @@
     // not lose the address or user.
     for (QLineEdit* e : { eP1, eP2, eP3, eP4 })
         e->setEnabled(on);
+    // The stored password can be removed or restored only while its edit can be used.
+    findChild<QWidget*>(QLatin1String(StoredPasswordRow))->setEnabled(on);
 }
 
 void TdlgProxy::Button1Click()
@@ -98,7 +153,8 @@
     s.Port = eP2->text();
     s.User = eP3->text();
     // With "abc" stored, an untouched edit saves "abc"; typing a character and erasing it sets the
-    // flag and saves an empty password.
+    // flag and saves an empty password. The button below the edit sets the flag on an empty edit
+    // to remove "abc", and resets it to keep "abc" after all.
     s.Password = eP4->isModified() ? eP4->text() : m_storedPassword;
     try {
         s.write(ProxySettings::fileName());
